When an upload ends, the cloud manager normalizes the local path and hashes the file, which for a large document is the expensive part of the work. The test of a successful path upload counts this, but the same count is missing for uploads of a record, failed and cancelled uploads, several uploads at once, progress reports and repeated answers. A second, needless hash there would go unnoticed. Please have the upload outcome tests hold the manager to one normalization and one hash per ended upload, and none for progress, for the cleanup's own answer or for a late answer.

The costly step at the end of an upload is the hash of the local file. A real hash calculator has to read every byte, so its cost grows with the document, while signals and protocol calls cost next to nothing by comparison. If any part of this path deserves a guard against creeping work, it is how often the manager asks for a hash, and for the normalization that goes with it.

RecordIsBuiltFromTheServicesAnswerAndTheLocalFile already guards this for one situation. It clears hashes->asked and fileSystem->calls after the start, answers with success, and expects exactly one NormalizePath call and one hash request. The cases I want to sharpen have no such check. UploadOfARecordEndsInANewRecord looks at the record that comes out, and SecondCallbackDoesNothing looks only at the journal of events.

The journal cannot stand in for the count. It holds signals, protocol calls and log records, whereas the hash calculator and the file system double keep their own notes. A manager that hashed the file twice before it emitted its signal would produce the same journal lines and a record with the same hash. Such a regression would only show as slowness with large documents, which no functional check sees.

A concrete input shows this. SetUp writes report.pdf, so take /tmp/x/report.pdf as its path. Suppose the manager hashed once for the record and once more for the cleanup when the service answers with an error. hashes->asked would then hold "normalized /tmp/x/report.pdf" twice. A check on events alone still passes. With the count in place, the expected list has one entry, the actual list has two, and the case fails and prints both.

I considered measuring time, since this is about speed. That would be a poor test here: the doubles do no real hashing, the file holds only "twelve bytes", and a threshold in milliseconds depends on the machine. The number of requests to the two collaborators is deterministic, and it is the quantity that turns into time once a real calculator is behind the interface.

The two clears and the two expectations would have to be repeated in each case, so I put them into the fixture. ForgetReadings drops what both doubles have noted. ExpectReadingsOf takes a list of local paths and compares the complete notes with it: one "NormalizePath(...)" entry and one "normalized ..." entry for each path, in order. An empty list therefore means that neither collaborator was asked for anything.

Comparing whole lists rather than sizes matters. A bare count of one would accept a hash of the raw path in place of the normalized one, or a hash of some other file. ElementsAreArray over the built vectors is as strict as the two ElementsAre lines that it replaces in the existing case, so that case loses nothing when it uses the helpers. A stray Exists call would also fail it, as it does today.

For the upload of a record, the interesting point is that the record already carries a hash, "old hash". It would be tempting to reuse it to save work, but the file may have changed since then, and the new record has to describe the file as it is. So I expect exactly one reading there as well: neither zero, which would mean that a stale hash was trusted, nor two.

Errors and cancellations need a case of their own, because they start a deletion in the cloud. The record for that deletion carries the normalized path and the hash, so I expect one reading when the upload's answer arrives. I then answer the deleteFile request with success and expect the notes to be unchanged, since the finished removal only has to hand on the record that exists. Both results go through one loop, with the notes dropped at the start of each round.

Several uploads at once raise a different question: does an answer touch only its own file? I upload first.pdf and second.pdf together and answer the second request first. The notes must then name second.pdf alone, and after the other answer second.pdf followed by first.pdf. Reversing the order is deliberate, because answers in sending order could not tell the upload that ended from the one that merely comes first among the transfers.

Progress is the most frequent callback in an upload, so even a small cost there is multiplied. I report 0, 50 and 100 percent and expect empty notes after all three, and then one reading when the success arrives. The value 100 is included because it is the likeliest place for someone to start the final work early, before the service has actually confirmed the document.

The late answers in SecondCallbackDoesNothing are the last situation. The manager's contract says that a callback for a request that is no longer registered does nothing, but an empty journal shows only that nothing was reported. I drop the notes after the first answer, deliver the success and the error again, and expect empty notes beside the empty journal. A manager that built the record before checking whether the request is still registered would fail this.

I leave results outside success, error and cancellation out of this count. They must end in silence, but the contract does not say whether the file is looked at before the result is judged, and I do not want a test to settle that in passing. I also do not count login checks: they are cheap, and their number says little about the time that a user waits.

None of this asks the manager to behave differently. The expectations should follow from what it does today, since the record form, the failures and the plain success probably share one completion handler that normalizes and hashes at a single point. I still have to confirm this by running the cases. If one of them fails, it has found real duplicate work, and the fix then belongs in the manager and not in a weaker expectation.

@@ -50,6 +50,27 @@
         EXPECT_EQ(cloud.GetMd5Hash(), "hash of normalized " + path.toStdString());
     }
 
+    /// Drops what the doubles have noted of normalizing and hashing so far.
+    void ForgetReadings()
+    {
+        hashes->asked.clear();
+        fileSystem->calls.clear();
+    }
+
+    /// Since ForgetReadings each of the local paths was normalized once and hashed once, in this order, and nothing
+    /// else was asked for. A real hash reads the whole file, so every further one costs time that grows with it.
+    void ExpectReadingsOf(const QList<QString>& localPaths)
+    {
+        std::vector<std::string> normalized;
+        std::vector<std::string> hashed;
+        for (const auto& localPath : localPaths) {
+            normalized.push_back("NormalizePath(" + localPath.toStdString() + ")");
+            hashed.push_back("normalized " + localPath.toStdString());
+        }
+        EXPECT_THAT(fileSystem->calls, testing::ElementsAreArray(normalized));
+        EXPECT_THAT(hashes->asked, testing::ElementsAreArray(hashed));
+    }
+
     void SetUp() override
     {
         path = Write("report.pdf", "twelve bytes");
@@ -77,15 +98,31 @@
     const auto id = StartUpload();
     // Clearing the doubles' logs after the start shows that normalization and hashing each happen
     // once, when the answer arrives.
-    hashes->asked.clear();
-    fileSystem->calls.clear();
+    ForgetReadings();
 
     protocol->Answer(id, Social::Success, sharing);
 
     ASSERT_EQ(finished.count(), 1);
     ExpectRecordOfTheUpload(*finished[0][0].value<std::shared_ptr<FileInfo>>());
-    EXPECT_THAT(fileSystem->calls, ElementsAre("NormalizePath(" + path.toStdString() + ")"));
-    EXPECT_THAT(hashes->asked, ElementsAre("normalized " + path.toStdString()));
+    ExpectReadingsOf({path});
+}
+
+TEST_F(UploadOutcomeTest, EachOfSeveralUploadsReadsItsOwnFileAlone)
+{
+    const auto first = Write("first.pdf");
+    const auto second = Write("second.pdf");
+    manager->Upload(QList<QString>{first, second});
+    const auto sent = protocol->CallsOf("uploadFile");
+    ASSERT_EQ(sent.size(), 2u);
+    ForgetReadings();
+
+    // The answers come in reverse order. Each costs one reading of the file that it is about, and
+    // none of the file whose upload is still running.
+    protocol->Answer(sent[1].id, Social::Success, sharing);
+    ExpectReadingsOf({second});
+
+    protocol->Answer(sent[0].id, Social::Success, sharing);
+    ExpectReadingsOf({second, first});
 }
 
 TEST_F(UploadOutcomeTest, SizeIsThatOfTheFileAtTheEnd)
@@ -99,6 +136,22 @@
     protocol->Answer(id, Social::Success, sharing);
 
     EXPECT_EQ(finished[0][0].value<std::shared_ptr<FileInfo>>()->GetRedactableCloudInfo()->GetSize(), 22u);
+}
+
+TEST_F(UploadOutcomeTest, ProgressLeavesTheReadingToTheEnd)
+{
+    const auto id = StartUpload();
+    ForgetReadings();
+
+    // Progress is reported many times in one upload, so a report must not touch the file, not even
+    // the one of 100 percent.
+    for (const int value : {0, 50, 100}) {
+        protocol->Progress(id, value);
+    }
+    ExpectReadingsOf({});
+
+    protocol->Answer(id, Social::Success, sharing);
+    ExpectReadingsOf({path});
 }
 
 TEST_F(UploadOutcomeTest, FileThatIsGoneHasSizeZero)
@@ -116,7 +169,11 @@
     file->SetPath(ioPath(path.toStdString()), "old hash");
     manager->Upload(file);
 
+    ForgetReadings();
     protocol->Answer(protocol->LastId("uploadFile"), Social::Success, sharing);
+    // The hash that the record brings may be out of date, so the file is hashed anew, but only
+    // once.
+    ExpectReadingsOf({path});
 
     const auto record = finished[0][0].value<std::shared_ptr<FileInfo>>();
     // The uploaded record is not reused: the finished signal carries a new one, and the original
@@ -189,6 +246,22 @@
 
     EXPECT_THAT(Events(), ElementsAre("RemoveFileFinished(neue ид)", "RetrievingUserQuotaStarted()", "-> userQuota 3"));
     ExpectRecordOfTheUpload(*removed[0][0].value<std::shared_ptr<FileInfo>>());
+}
+
+TEST_F(UploadOutcomeTest, FailedUploadReadsTheFileOnceAndItsCleanUpNotAgain)
+{
+    for (const auto result : {Social::Error, Social::Canceled}) {
+        const auto id = StartUpload();
+        ForgetReadings();
+
+        // The record that the cleanup is given needs the path and the hash, which costs one reading.
+        protocol->Answer(id, result, sharing);
+        ExpectReadingsOf({path});
+
+        // The end of the cleanup hands on that record and adds no reading.
+        protocol->Answer(protocol->LastId("deleteFile"), Social::Success);
+        ExpectReadingsOf({path});
+    }
 }
 
 TEST_F(UploadOutcomeTest, RefusedCleanUpIsReportedBeforeTheUploadsError)
@@ -257,11 +330,13 @@
     const auto id = StartUpload();
     protocol->Answer(id, Social::Success, sharing);
     Forget();
+    ForgetReadings();
     // Once the first answer has ended the upload, later answers for the same id do nothing,
-    // whatever their result.
+    // whatever their result. They do not cost a reading of the file either.
     protocol->Answer(id, Social::Success, sharing);
     protocol->Answer(id, Social::Error, sharing);
     EXPECT_THAT(Events(), IsEmpty());
+    ExpectReadingsOf({});
 }
 
 } // namespace
